The soft relief blurs its height map with edges that wrap around in both directions, whatever the panorama setting. In an ordinary picture, light from the right side bleeds into the relief along the left side, and the bottom bleeds into the top. In panorama mode the top and bottom still mix, although only the sides join there. The blurred map should follow the rule this file states for the slope: the picture ends at its top and bottom, and at its sides unless panorama mode is on. Pictures too small to be blurred must come out as they do now.

The comment at the top of the file says how the relief operators treat the picture's borders: rows stop at the top and bottom, and columns stop at the sides unless panorama mode wraps them. The soft relief breaks that rule one step earlier. It builds a half-luminance map in `grey`, blurs it, and only then hands it to the slope core as `L`. The blur is `MP_BlurShortBufferParams`, which is declared as working with wrap-around edges in both directions. The local comment even says "blurred with wrap-around edges".

So the slope core can clip as carefully as it likes, because the heights it reads near a border already contain light from the opposite border. `g.panorama` is set from the panorama mode after the blur has run, and the blur itself never looks at the mode. With panorama off, all four sides are wrong. With it on, left and right are right to join, but the top and bottom rows still mix, and nothing in a panorama makes the sky continue into the ground.

The distance involved is not small. The blur takes `side * b * 0.5f` truncated as the radius of one pass, where `side` is the longer picture side, and runs two passes. With softness at its maximum `b` is 0.051, so a picture of 1000 by 600 gets 25.5 truncated to 25 per pass, and 50 goes into `blur->p[0][0]`. A band of 50 samples along each border can therefore hold foreign light.

Take that 1000 by 600 picture with columns 0 to 499 black and 500 to 999 white, panorama off. At column 0 the first pass averages 51 columns, of which 25 come from the white right side through the wrap. The second pass leaves the same share, so the height there is about 25/51, or 0.49, although the nearest white pixel is 500 columns away. At column 999 the height drops to about 0.51 instead of staying near 1. The map shows a steep edge along both sides where the picture is flat.

The first alternative is `MP_MT_BlurShortBufferKernelSize`, which clamps its edges and runs on the task pool. It would settle the ordinary picture, but it clamps the sides as well, so panorama mode would lose the join it needs. I would then have two blur routines chosen by mode, and the panorama branch would still need extra rows at its top and bottom. The two routines may also round differently, which could shift values in the middle of the picture where nothing is wrong today.

I prefer to keep the present blur and give it a map with a margin. The margin is as wide as the two passes reach together, so the wrap-around only ever mixes margin samples with margin samples. Only the way the margin is filled depends on the mode. Rows above and below repeat the edge row in both modes. Columns at the sides repeat the edge column, or continue on the opposite side in panorama mode. One code path then covers both modes.

The width of the margin has to be exact. With a pass radius of r, the first pass carries wrapped values into the outermost r samples of the enlarged map. The second pass carries them r samples further, so 2r samples are affected and the picture starts at index 2r. A margin of `2 * pass` is therefore enough, and a smaller one would leak. That value is also what the blur record receives as its total radius, so taking both from `grey.pad` keeps them from drifting apart.

For the example picture, the margin left of column 0 now repeats column 0, which is black. All 51 columns of each window are black and the height at column 0 is 0. At column 999 the margin is white and the height stays near 1. Around columns 499 and 500 the windows hold the same samples as before, so the real edge keeps its slope. With panorama on, the margin left of column 0 comes from column 999 and its neighbours, and the height at column 0 is still about 0.49, as a closed panorama should have it.

For samples further than the margin from each border, the windows of both passes contain exactly the samples they contain today. The blur sums 16-bit samples over its window, so those heights should come out identical. The change in the heights is limited to the border band, which at full softness is about a twentieth of the longer side.

When the pass radius truncates to 0, the margin is 0 as well. `FillMargin` returns at once, the enlarged map has the size of the picture, and the blur is skipped, just as the present test for a total of at least 2 skips it. A small picture with softness at 0 falls here: a longer side of 1000 times 0.001 times 0.5 is 0.5, which truncates to 0. Such pictures keep their result.

A long, narrow picture can have a margin wider than its short side, because the radius follows the longer side. Repeating an edge sample is harmless in that case, but the panorama columns have to be taken modulo the width, or they would read outside the row. I use the modulo on both sides. The blur limits its radius to the width less one, so a very narrow picture used to get a shortened radius. With the margin in place that limit no longer bites, and the softness there is what the setting asks for.

The cost is memory and some blur time. At full softness a square picture's map grows by about a tenth in each direction, roughly a fifth in area. A picture only a few pixels wide but very long grows by a much larger factor, yet it starts from very few pixels. The map is allocated where `grey` is allocated today, and a failed allocation still returns `MP_OUTOFMEMORY` at that point. To size it there, I have to work out the pass radius before the frame begins, which is possible because it depends only on the picture size and `b`.

The code that reads and writes the map has to follow the new layout. Filling the half luminance and converting to floats both work row by row through an accessor that skips the margin, so `L` keeps its plain width by height layout and the slope core needs no change. I also read the panorama mode once and use that value for both the margin and `g.panorama`, so the blur and the slope cannot disagree about the sides.

A test should pin down locality rather than exact shades. Two 1000 by 600 pictures that differ only in their last few columns, run with a small reach, full softness and panorama off, must give the same samples in column 0. With panorama on, column 0 should be able to respond to the difference. Two pictures that differ only in the bottom rows must agree in row 0 in both modes. A small picture with softness at 0 should match its present output, which guards the unblurred path.

@@ -2,7 +2,8 @@
 // as the height of a surface. One gradient core measures its slope with signed offset weights
 // over the kernel footprint (half widths lx of the record), rows clipped at the picture's top and
 // bottom, columns clipped or, in panorama mode, wrapped around the sides; each operator then lights
-// the surface from its own direction.
+// the surface from its own direction. The soft relief blurs its map first, by the same rule at
+// the borders.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +131,51 @@
             t[size_t(i)] = float((1.0 + double(E) / 2.0) * std::pow(double(i) / 65535.0, double(E)));
     });
 }
+
+// A signed 16-bit map of the picture with a margin of `pad` samples on every side. The blur wraps
+// around the edges of the buffer it is given; a margin as wide as the blur reaches keeps that
+// wrap-around outside the picture, and what the margin holds decides how the borders behave.
+struct BorderedMap {
+    MP_LargeBuffer<int16_t> samples;
+    int32_t width = 0, height = 0;  // size of the picture, without the margin
+    int32_t pad = 0;
+
+    size_t Stride() const { return size_t(width) + 2 * size_t(pad); }
+    size_t Rows() const { return size_t(height) + 2 * size_t(pad); }
+
+    // The picture's first sample of row y; y may lie in the margin (-pad..height - 1 + pad).
+    int16_t* Row(int32_t y) const { return samples.get() + size_t(y + pad) * Stride() + size_t(pad); }
+
+    bool Allocate(int32_t w, int32_t h, int32_t margin) {
+        width = w;
+        height = h;
+        pad = margin;
+        samples = MP_AllocateLargeBuffer<int16_t>(Stride() * Rows());
+        return samples != nullptr;
+    }
+
+    // Fills the margin from the picture: the rows above and below repeat the edge row, the
+    // columns at the sides repeat the edge column or, with `wrap`, go on at the opposite side
+    // (a true modulo, as the margin may be wider than the picture).
+    void FillMargin(bool wrap) {
+        if (pad == 0) return;
+        MP_ForStripes(height, [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y) {
+                int16_t* row = Row(y);
+                for (int32_t i = 0; i < pad; ++i) {
+                    row[-1 - i] = row[wrap ? width - 1 - i % width : 0];
+                    row[width + i] = row[wrap ? i % width : width - 1];
+                }
+            }
+        });
+        const int16_t* top = Row(0) - pad;
+        const int16_t* bottom = Row(height - 1) - pad;
+        for (int32_t i = 1; i <= pad; ++i) {
+            std::copy_n(top, Stride(), Row(-i) - pad);
+            std::copy_n(bottom, Stride(), Row(height - 1 + i) - pad);
+        }
+    }
+};
 
 bool Valid(int32_t width, int32_t height, const uint16_t* src, const uint16_t* dst, const MP_Params* params) {
     return src && dst && params && width > 0 && height > 0;
@@ -246,7 +292,8 @@
 }
 
 // Rows: 0 reach, 1 shading contrast, 2 softness, 3 tint strength, 4 light position, 5 tint
-// colour (values 2..4), 6 layer row, 7 geometry row.
+// colour (values 2..4), 6 layer row, 7 geometry row. Softness blurs the height map; only panorama
+// mode lets the blur reach around the sides, and nothing lets it reach from top to bottom.
 int32_t MP_calcPixelSoftRelief(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                int32_t dstBytesPerPixel, MP_Params* params) {
     if (!src || !dst || !params) return MP_ZEROPOINTER;
@@ -263,8 +310,10 @@
                         MP_SliderValue(params->p[5][4], 0.0f, 1.0f, 0.0f)};
 
     auto lum = FloatMap(width, height);
-    MP_LargeBuffer<int16_t> grey = MP_AllocateLargeBuffer<int16_t>(size_t(width) * size_t(height));
-    if (!lum || !grey) return MP_OUTOFMEMORY;
+    // Two blur passes of this radius reach twice as far: the margin of the map.
+    const int32_t passRadius = int32_t(float(std::max(width, height)) * b * 0.5f);
+    BorderedMap grey;
+    if (!lum || !grey.Allocate(width, height, 2 * passRadius)) return MP_OUTOFMEMORY;
     ReliefGradient g;
     std::vector<float> shade;
     try {
@@ -281,35 +330,41 @@
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
     const MP_Params* p = frame.Params();
 
-    // Half luminance as signed 16-bit, blurred with wrap-around edges, then as floats.
+    // Half luminance as signed 16-bit, blurred inside its margin, then as floats.
     const int64_t tr = int64_t(p->lumr * 16384.0f), tg = int64_t(p->lumg * 16384.0f), tb = int64_t(p->lumb * 16384.0f);
-    int16_t* G = grey.get();
     MP_ForStripes(height, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             const uint16_t* s = src + size_t(y) * size_t(width) * 3;
+            int16_t* d = grey.Row(y);
             for (int32_t x = 0; x < width; ++x, s += 3) {
                 const int64_t v = (tb * s[2] + tr * s[0] + tg * s[1]) >> 15;
-                G[size_t(y) * size_t(width) + size_t(x)] = int16_t(std::clamp<int64_t>(v, -32768, 32767));
+                d[x] = int16_t(std::clamp<int64_t>(v, -32768, 32767));
             }
         }
     });
     std::unique_ptr<MP_Params> blur(new (std::nothrow) MP_Params(*p));
     if (!blur) return MP_OUTOFMEMORY;
-    const float side = float(std::max(width, height));
-    blur->p[0][0] = 2.0f * float(int32_t(side * b * 0.5f));
+    blur->p[0][0] = float(grey.pad);
     blur->p[1][0] = 2.0f;
-    if (blur->p[0][0] >= 2.0f && MP_BlurShortBufferParams(width, height, G, G, 2, 2, blur.get()) != MP_SUCCESS)
+    const bool panorama = MP_UI_GetPanoramaMode() != 0;
+    grey.FillMargin(panorama);
+    int16_t* G = grey.samples.get();
+    if (grey.pad > 0 &&
+        MP_BlurShortBufferParams(int(grey.Stride()), int(grey.Rows()), G, G, 2, 2, blur.get()) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     float* L = lum.get();
     MP_ForStripes(height, [&](int32_t y0, int32_t y1) {
-        for (size_t i = size_t(y0) * size_t(width), e = size_t(y1) * size_t(width); i < e; ++i)
-            L[i] = float(G[i]) * (1.0f / 32768.0f);
+        for (int32_t y = y0; y < y1; ++y) {
+            const int16_t* s = grey.Row(y);
+            float* d = L + size_t(y) * size_t(width);
+            for (int32_t x = 0; x < width; ++x) d[x] = float(s[x]) * (1.0f / 32768.0f);
+        }
     });
     ShadeTable(shade, E);
     g.lum = L;
     g.width = width;
     g.height = height;
-    g.panorama = MP_UI_GetPanoramaMode() != 0;
+    g.panorama = panorama;
     const float* T = shade.data();
     const float wr = p->lumr, wg = p->lumg, wb = p->lumb;
     auto lumOf = [=](MP_Color q) { return wr * q.r + wg * q.g + wb * q.b; };
